Some texts write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. The accent fold leaves such a mark in its result, and the street-type test does not recognise "Allée" written that way. A word therefore misses a lookup that its usual spelling passes, although both look the same on the page. Both functions should treat the two spellings alike for the accented letters that the fold already turns into plain ones. Any other combining mark should stay in the text as it does today.

Unicode allows two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining mark U+0301. They look the same on a page, and texts extracted from documents can contain either. The code here only handles the first spelling. The fold in minuscolo_senza_accenti looks up piega_accenti for characters from U+00E0 to U+00FF, and a combining mark lies outside that range, so aggiungi_utf8 copies it to the result unchanged.

Take "Allée" with the decomposed é, which is seven bytes long. After lower-casing, the second loop of minuscolo_senza_accenti reads a, l, l, e, U+0301, e, and none of these is in the folded range. The result is still seven bytes, with the mark inside, while the composed spelling gives the five bytes "allee". The given-name lookup compares the folded word with a set of names without accents, so a name written the decomposed way very probably misses it.

parola_tipo_via fails for a related reason. It lower-cases and trims the word with pulisci_bordi_stretto, then compares it exactly with the French and Italian street words. That list holds "allée", which I take to be written with the composed é, as is usual in source text. With the decomposed input, w holds the mark, both comparisons fail, no hyphen is found, and the function returns false. The address rules then lose a street type that any reader would recognise.

The remedy is to read a base letter and its combining mark as the one letter they spell. I put that in a small reader, prossima_lettera, which has the same shape as prossimo_carattere: it decodes at pos and advances pos. When the character is a to z and a listed mark that joins it follows, it returns the composed letter and moves past both. In the second loop of the fold only the call that reads from minuscole changes, because the composed letter then goes through the existing piega_accenti branch.

The simplest alternative is to drop every combining mark during the fold. That would change results I want to keep. The capital İ lower-cases to i followed by U+0307, and today that mark survives; dropping all marks would silently turn it into a plain i. It would also fold ń when decomposed but not when composed, because U+0144 lies outside the table. Then the two spellings would disagree again, only in the other direction.

For that reason the new table, segni_combinanti, lists exactly the pairs whose composed letter the fold already knows. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row names the base letters it accepts and the composed letters in the same order, which makes 27 pairs. ICU could normalise whole texts, but this file reaches Unicode only through the project's own functions, and none of those that I know of composes letters. A table this small is easier to justify than a new dependency here.

Two tables that describe the same letters could drift apart, so I add a static_assert. It requires lettere and composte to have equal lengths in every row, and it requires piega_accenti to turn each composed letter back into its base letter. A composed letter that folds to a different base letter then stops the build instead of giving a quiet mismatch. I write the check as a lambda inside the assertion, so that no helper function exists only for the sake of the compiler.

The street-type test needs composed text rather than folded text, because it compares with "allée" and not with "allee". Folding w would break that comparison, and folding the list as well would start to accept "allee", which nobody asks for. So con_lettere_composte rewrites w with prossima_lettera and aggiungi_utf8, and the accents stay. The rest of the function works on the composed w as before, so the compound "Allée-du-Parc" in the decomposed spelling also reaches a first part that matches.

I could compose inside pulisci_bordi_stretto instead, and its other callers might even gain from it. However, its contract is to trim and lower-case, and other code compares its result with lists of its own, for example the prepositions in front of a postal code. Changing the returned text for all of them is a wider decision than this one, so I compose only at the point where parola_tipo_via receives the text.

Most words on a page are ASCII, and they should pay almost nothing. minuscolo_senza_accenti already has an ASCII shortcut; I move its condition into e_ascii, and con_lettere_composte uses the same test to return its argument untouched. For the other words, prossima_lettera decodes a second character only after a lower-case ASCII letter that is followed by a byte of 0x80 or more. Both callers hand it text that is already lower case, so the table needs no capitals.

With the new lines, the decomposed "Allée" gives "allee" from the fold, the same five bytes as the composed spelling. In parola_tipo_via, w becomes the six bytes of "allée", the first comparison succeeds, and the result is true. When a second mark follows, as in e, U+0302, U+0301, the first pair folds to e and U+0301 stays, since only one mark joins a letter. The comment above piega_accenti says that a folded word keeps every character, which is no longer accurate for a mark, so it should speak of letters.

Tests should pin down that both spellings of a few words fold to the same text, with at least one letter for each of the seven marks and one capital such as É. They should check parola_tipo_via with the decomposed "Allée", alone, with a trailing comma and as the start of a capitalised compound. The negative cases matter as much: "İ" must still fold to i and U+0307, a decomposed ń must keep its mark, and a combining mark at the very start of a text must come through unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Indexed by code point minus U+00E0; 0 keeps the character. It differs from the locality fold
-// (localita/normalizza_localita.cpp) on purpose: a folded word keeps every character, so ý and ÿ
+// (localita/normalizza_localita.cpp) on purpose: a folded word keeps every letter, so ý and ÿ
 // become y, while the locality tables hold a-z only and drop them.
 constexpr std::array<char, 32> piega_accenti{
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c',  // à á â ã ä å æ ç
@@ -21,6 +21,33 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷
     0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // ø ù ú û ü ý þ ÿ
 };
+
+// The decomposed spelling of the same letters (e, then U+0301): for each combining mark, the base
+// letters it joins and, in the same order, the single letters they make.
+struct SegnoCombinante {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+constexpr std::array<SegnoCombinante, 7> segni_combinanti{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // á é í ó ú ý
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},                       // ã ñ õ
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ä ë ï ö ü ÿ
+    {U'\u030A', U"a", U"\u00E5"},                                     // å
+    {U'\u0327', U"c", U"\u00E7"},                                     // ç
+}};
+
+// The two tables must agree, so that both spellings of a word fold to the same text.
+static_assert(std::ranges::all_of(segni_combinanti, [](const SegnoCombinante& s) {
+    if (s.lettere.size() != s.composte.size()) return false;
+    for (std::size_t i = 0; i < s.lettere.size(); ++i) {
+        if (static_cast<char32_t>(piega_accenti[s.composte[i] - 0xE0]) != s.lettere[i]) return false;
+    }
+    return true;
+}));
 
 constexpr InsiemeBordi bordi_ampi{U",;:.!?()[]\"'\u2018\u2019\u201C\u201D"};
 constexpr InsiemeBordi bordi_corti{U",;:!?()[]\"'"};
@@ -59,6 +86,45 @@
     return togli_ai_bordi(testo, insieme, insieme);
 }
 
+bool e_ascii(std::string_view testo) {
+    return std::ranges::all_of(testo,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The single letter spelled by a base letter and a combining mark; 0 for a pair not in the table.
+char32_t lettera_composta(char32_t base, char32_t segno) {
+    for (const auto& s : segni_combinanti) {
+        if (s.segno != segno) continue;
+        const auto posto = s.lettere.find(base);
+        return posto == std::u32string_view::npos ? U'\0' : s.composte[posto];
+    }
+    return U'\0';
+}
+
+// Reads lower-case text like prossimo_carattere, but a base letter and the combining mark after
+// it come as the single letter they spell.
+char32_t prossima_lettera(std::string_view testo, std::size_t& pos) {
+    const char32_t c = prossimo_carattere(testo, pos);
+    // Only a-z begin a pair and no mark is ASCII: most characters need one more byte at most.
+    if (c < 'a' || c > 'z' || pos >= testo.size()) return c;
+    if (static_cast<unsigned char>(testo[pos]) < 0x80) return c;
+    std::size_t dopo = pos;
+    const char32_t composta = lettera_composta(c, prossimo_carattere(testo, dopo));
+    if (composta == 0) return c;
+    pos = dopo;
+    return composta;
+}
+
+// Lower-case text with its decomposed letters made single; the accents stay.
+std::string con_lettere_composte(std::string testo) {
+    if (e_ascii(testo)) return testo;
+    std::string composto;
+    composto.reserve(testo.size());
+    for (std::size_t pos = 0; pos < testo.size();)
+        aggiungi_utf8(composto, prossima_lettera(testo, pos));
+    return composto;
+}
+
 bool e_parola_stradale(std::string_view parola) {
     return std::ranges::find(PAROLE_STRADALI_FR_IT, parola) != PAROLE_STRADALI_FR_IT.end();
 }
@@ -91,8 +157,7 @@
 
 std::string minuscolo_senza_accenti(std::string_view testo) {
     // ASCII has no accents to fold: the case map alone, on its fast path.
-    if (std::ranges::all_of(testo, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return minuscolo(testo);
+    if (e_ascii(testo)) return minuscolo(testo);
     std::string minuscole;
     minuscole.reserve(testo.size());
     for (std::size_t pos = 0; pos < testo.size();)
@@ -100,7 +165,7 @@
     std::string risultato;
     risultato.reserve(minuscole.size());
     for (std::size_t pos = 0; pos < minuscole.size();) {
-        const char32_t c = prossimo_carattere(minuscole, pos);
+        const char32_t c = prossima_lettera(minuscole, pos);
         if (c >= 0xE0 && c <= 0xFF && piega_accenti[c - 0xE0] != 0) {
             risultato.push_back(piega_accenti[c - 0xE0]);
         } else {
@@ -163,7 +228,8 @@
 }
 
 bool parola_tipo_via(std::string_view parola) {
-    const std::string w = pulisci_bordi_stretto(parola);
+    // The street words are compared exactly and hold single accented letters (allée).
+    const std::string w = con_lettere_composte(pulisci_bordi_stretto(parola));
     if (e_parola_stradale(w)) return true;
     if (e_parola_stradale(senza_punti_finali(w))) return true;
     const auto trattino = w.find('-');
